The launcher tests check almost all of the parsing rules on text in memory only. The loading functions get much less. ServerConfigList::Load sees one file with a single line, ServerConfigList::Read is not exercised at all, and TitleNameFile::Load is tried only on a missing file. A fault in reading from disk could therefore go unnoticed, although the launcher depends on real files. Please have the existing sample texts also checked as files on disk, with the same results expected as from parsing. Please also cover that Read stays silent about a missing file, and that both classes can load after a failed attempt.

Both classes take their content in two ways, from a buffer through Parse and from a path through a loading function. The tests lean heavily on the first way. The checks on "Last" at index 4 and on "S49" at index 49 look at a list that Parse has filled. The four comparisons in the title loop likewise look at an object that got its text from c.text in memory.

On the file side there is little. The one successful load of a ServerConfigList uses the text "a\\b.txt:AB\n", and a single check then looks at the name "AB". For TitleNameFile, the closing lines only confirm that a missing file makes Load return false and gives no welcome line. ServerConfigList also has Read, which is declared as the same operation without the message, and it deserves a check of its own.

This matters because a loader can go wrong where Parse cannot. Opening the file in text mode on Windows would drop a carriage return, although the header says that the file is read in binary mode and that the carriage return stays part of the name. A wrong size could lose the last entry when the file has no final line feed. One short line that ends in a plain line feed is a weak guard against such faults.

I want to reuse the sample texts rather than write a second set for files. Each of those tests already has a text and a list whose entries it has just checked. A helper can write the same text to a temporary file, load it, and compare the result with the parsed list. The expected values then stay in one place, and a later sample line is covered in both ways without extra work.

The helper ExpectSameFromFile calls Load once with false and once with true, and then calls Read, each time on a new ServerConfigList. The second argument of Load should only choose the language of the message, so both values must give the same systems for an existing file. New objects keep the comparison independent of whether Parse clears earlier entries, which is a separate question that I do not want to settle here by accident. SCOPED_TRACE names the call that failed, because otherwise three calls to the same comparison would be hard to tell apart.

ExpectSameSystems compares the counts first, with ASSERT_EQ. That order is needed because At indexes the vector without a range check, so a shorter list must stop the comparison before the loop starts. After that it compares Path and Name for each entry and prints the index on a mismatch.

In the overlong test the position of the call matters. The sink messages is still recording there, and the test expects exactly two messages. Loading the file probably goes through Parse and reports the same lines again, so I place the file comparison after the checks on the messages. I compare only the accepted systems in that case. Whether Read reports overlong lines exactly as Parse does is something I would confirm in the implementation before pinning it down.

For a missing file, the difference between Load and Read is the message. The header says that Read leaves it out because the caller has its own. A separate test can show this with a RecordingSink: Read returns false, Count is 0 and no message is recorded. The same test then writes "a\\b.txt:AB\n" and reads it into the same object, which must give one system with path "a\\b.txt" and name "AB", still without a message. At present the corresponding Load check would confirm "AB" even if the path were wrong or a second entry had appeared, so I also check the count and the path there.

The title loop can be extended in the same spirit. Each row already has a parsed object f, so I write c.text to "TitleName.txt" in a folder of its own, load it into a second object, and compare the two flags and the two strings. The return value has a clear expectation as well. Load is declared to return false when the file is missing or has no first line, which is what c.welcome states for the row. For an empty text, Parse gives no welcome line, so Load must return false although the file exists.

The last part of the title test says that a missing file must leave the same state as an empty one, yet it checks only HasWelcome. I can test that sentence directly by parsing an empty text into another object and comparing all four values. After that I write "Late\nDevice" and load it into the object whose first load failed. The result should be the welcome text "Late" and the device title "Device". This mirrors what the list test does after its failed loads.

WriteText is suitable for creating the files. The existing list test writes a line that ends in a line feed and expects the name "AB" exactly. If the helper turned the line feed into CR LF, the name would come back as "AB\r", because the carriage return is kept. Where that test passes, the helper therefore writes the text with its line ends unchanged. The temporary folder removes itself, so a new folder for each comparison leaves nothing behind and cannot mix up files from different rows.

I considered calling only the loading functions and dropping the direct Parse calls, since a loader probably ends in Parse anyway. That would make a failure harder to place, because a parsing fault and a reading fault would look alike. With both kept, a failure in the direct checks points to Parse, while a failure only in the comparison points to the loading code. All of the new expectations describe behaviour that the headers already promise, so the production classes need no change.

@@ -8,6 +8,42 @@
 using namespace shelltest;
 
 namespace {
+
+void ExpectSameSystems(const ServerConfigList& expected, const ServerConfigList& actual)
+{
+    ASSERT_EQ(expected.Count(), actual.Count());
+    for (int i = 0; i < expected.Count(); ++i) {
+        EXPECT_EQ(expected.At(i).Path, actual.At(i).Path) << "system " << i;
+        EXPECT_EQ(expected.At(i).Name, actual.At(i).Name) << "system " << i;
+    }
+}
+
+// A file with the bytes of `text` must give the systems that Parse gave for them, by Load in both
+// languages and by Read.
+void ExpectSameFromFile(const ServerConfigList& parsed, const std::string& text)
+{
+    TempFolder dir;
+    const std::string path = dir.File("ServerConfig.txt");
+    WriteText(path, text);
+    for (const bool english : {false, true}) {
+        SCOPED_TRACE(english ? "Load, English" : "Load, Chinese");
+        ServerConfigList loaded;
+        EXPECT_TRUE(loaded.Load(path, english));
+        ExpectSameSystems(parsed, loaded);
+    }
+    SCOPED_TRACE("Read");
+    ServerConfigList read;
+    EXPECT_TRUE(read.Read(path));
+    ExpectSameSystems(parsed, read);
+}
+
+void ExpectSameTitles(const TitleNameFile& expected, const TitleNameFile& actual)
+{
+    EXPECT_EQ(expected.HasWelcome(), actual.HasWelcome());
+    EXPECT_EQ(expected.Welcome(), actual.Welcome());
+    EXPECT_EQ(expected.HasDeviceTitle(), actual.HasDeviceTitle());
+    EXPECT_EQ(expected.DeviceTitle(), actual.DeviceTitle());
+}
 
 TEST(ServerConfigList, PathColonNameLines)
 {
@@ -31,6 +67,8 @@
     EXPECT_EQ("", list.At(2).Name);
     EXPECT_EQ("\n", list.At(3).Path);
     EXPECT_EQ("Last", list.At(4).Name);
+    // From disk too: the CR must survive, and the last line needs no LF.
+    ExpectSameFromFile(list, text);
 }
 
 TEST(ServerConfigList, FiftySystemsAtMost)
@@ -43,6 +81,7 @@
     ASSERT_EQ(50, list.Count());
     EXPECT_EQ("S0", list.At(0).Name);
     EXPECT_EQ("S49", list.At(49).Name);
+    ExpectSameFromFile(list, text);
 }
 
 TEST(ServerConfigList, OverlongEntriesAreReportedNotCut)
@@ -60,6 +99,8 @@
     // The number in the message counts lines of the file from 1, not accepted entries.
     EXPECT_EQ("文件：ServerConfig.txt，第1行的路径或名称太长（最多99字节）！", messages.Messages()[0].text);
     EXPECT_EQ("文件：ServerConfig.txt，第2行的路径或名称太长（最多99字节）！", messages.Messages()[1].text);
+    // Only after the checks of the messages: reading the file may report the lines again.
+    ExpectSameFromFile(list, text);
 }
 
 TEST(ServerConfigList, MissingFileSaysSoInTheLanguage)
@@ -78,7 +119,26 @@
     EXPECT_EQ("File Not Exist:ServerConfig.txt。", messages.Messages()[1].text);
     WriteText(dir.File("ServerConfig.txt"), "a\\b.txt:AB\n");
     ASSERT_TRUE(list.Load(dir.File("ServerConfig.txt"), false));
+    ASSERT_EQ(1, list.Count());
+    EXPECT_EQ("a\\b.txt", list.At(0).Path);
     EXPECT_EQ("AB", list.At(0).Name);
+}
+
+TEST(ServerConfigList, ReadIsSilentAboutAMissingFile)
+{
+    TempFolder dir;
+    const std::string path = dir.File("ServerConfig.txt");
+    os::RecordingSink messages;
+    ServerConfigList list;
+    EXPECT_FALSE(list.Read(path));
+    EXPECT_EQ(0, list.Count());
+    EXPECT_TRUE(messages.Messages().empty()) << "the caller has its own message";
+    WriteText(path, "a\\b.txt:AB\n");
+    ASSERT_TRUE(list.Read(path));
+    ASSERT_EQ(1, list.Count());
+    EXPECT_EQ("a\\b.txt", list.At(0).Path);
+    EXPECT_EQ("AB", list.At(0).Name);
+    EXPECT_TRUE(messages.Messages().empty());
 }
 
 TEST(TitleNameFile, TwoLinesOf99Bytes)
@@ -106,12 +166,27 @@
         EXPECT_EQ(c.first, f.Welcome()) << c.text;
         EXPECT_EQ(c.device, f.HasDeviceTitle()) << c.text;
         EXPECT_EQ(c.second, f.DeviceTitle()) << c.text;
+        // The same text as a file; Load is false when there is no first line.
+        SCOPED_TRACE(c.text.c_str());
+        TempFolder folder;
+        WriteText(folder.File("TitleName.txt"), c.text);
+        TitleNameFile loaded;
+        EXPECT_EQ(c.welcome, loaded.Load(folder.File("TitleName.txt")));
+        ExpectSameTitles(f, loaded);
     }
     TempFolder dir;
     TitleNameFile f;
     // A missing file must leave the same state as an empty one, with no welcome line.
     EXPECT_FALSE(f.Load(dir.File("TitleName.txt")));
     EXPECT_FALSE(f.HasWelcome());
+    TitleNameFile empty;
+    empty.Parse("", 0);
+    ExpectSameTitles(empty, f);
+    // The object stays usable after the failed load.
+    WriteText(dir.File("TitleName.txt"), "Late\nDevice");
+    ASSERT_TRUE(f.Load(dir.File("TitleName.txt")));
+    EXPECT_EQ("Late", f.Welcome());
+    EXPECT_EQ("Device", f.DeviceTitle());
 }
 
 }  // namespace
